The printer tests say little about a print job that an error cuts short. AbortDocument is tried only while the printer is idle, and no test lets an error leave the scope of a PrinterDocumentGuard. After a failed begin, nothing checks that another document can be started. Please cover abandoning an open document, errors passing through the guard from the device and from ordinary program code, and a guard made before any document is open. In the interrupted cases, also check that the next document starts on page 1, because otherwise users would be stuck with 現在印刷中です.

The printer holds one job at a time, and its header promises that a document interrupted by an error can be abandoned, so that the next print starts cleanly instead of failing with 現在印刷中です. That promise is about recovery, and recovery is where these tests are thin. The opening comment announces "the guard that abandons an interrupted job", so the subject belongs in this file.

The case for AbortDocument shows the gap most clearly. AbortWhileIdleDoesNothing calls AbortDocument on a printer with no job and expects that the device receives no Abort call. That is a useful negative check, but an AbortDocument that did nothing at all would pass it too. The positive side is missing: an open job has to reach the device as an Abort, and the printer has to become idle.

The two failure cases are uneven. AFailedEndLeavesThePrinterIdle checks the message, the idle state and one Abort call, and then starts and finishes another job. AFailedBeginLeavesThePrinterIdle checks only the message and that Printing() is false. Neither reads PageNumber() after the failure, although the header says that it is 0 while idle and 1 on the first page. A page number left over from the broken job would go unnoticed in both.

The guard exists for the moment when an exception unwinds the stack through it. Its present case probably leaves its scopes in the ordinary way, which runs the same destructor but does not show that the error itself reaches the caller. I want cases in which a real error passes through, because that is how a print operation would use the guard.

The recording device already offers what I need. FailAt makes the next call of a chosen kind throw EPrinter::InvalidPrinter, so I can interrupt a job at a drawing call, at a page change or at the end without any new test support. Its message is written out as a literal in both failure cases. More cases will compare against it, so I give it a name, kInvalidPrinter, beside kNotPrinting, and let the two existing cases use that name as well.

The question after each interruption is the same: is the printer idle, and does the next job work? I put that into one fixture method, ExpectNextDocumentStartsCleanly. It expects Printing() to be false and PageNumber() to be 0, starts a document, expects page 1, finishes it, and expects the printer to be idle again. Repeating these checks in each case would be an alternative, but then one case could easily check less than another, which is exactly the unevenness that the two failure cases have today.

For device failures I write one small operation that starts a document, makes a guard, draws a line and a text, turns the page and finishes. A loop runs it with the failure armed at Kind::Line, Kind::Text, Kind::NewPage and Kind::End in turn. Four separate tests would repeat the same body, whereas the loop keeps the operation identical and changes only the point of failure. A SCOPED_TRACE with the numeric value of the kind tells which round failed.

Take Kind::NewPage as an example. StartDocument opens the job, the line and the text go through, and StartNextPage raises 選択したプリンタは有効ではありません. The guard is destroyed while that exception travels, so the caller gets the message, the device has one Abort call, and the next document opens on page 1. At present no expectation in the failure cases covers this path, because they arm only End and Begin.

Kind::End is the subtle round. The existing end-failure case already expects one Abort call without any guard, so FinishDocument abandons the job by itself. When a guard is also present, it must notice that its document is no longer open and stay quiet. Expecting exactly one Abort in this round pins that down, since a guard that sent its own Abort straight to the device would produce two. The loop clears the call log before each round, so the count belongs to that round alone.

Not every error in a print operation comes from the printer. The header speaks of an error ending the operation, without limiting its type, so I add a case where CheckRange(3, 1, 2) raises ERangeError after the document is open. The index 3 lies above the upper bound 2, so the throw is certain. The test expects the message 範囲チェックエラー to arrive unchanged, one Abort call, and a clean next document. CheckRange is declared in common/errors.h, which I include directly instead of relying on the printer header to bring it in.

A guard made while the printer is idle is the opposite boundary. By its header it abandons the document that was open when it was made, so with no document open it has nothing to abandon. In the test a document is started inside the guard's scope, and after the scope ends the printer must still be printing with no Abort call recorded. The test then finishes the job itself, because the fixture's TearDown replaces the factory and the header requires an idle printer for that.

For AbortDocument on an open job, I go to page 2 first, so that a page number that is not reset would show up. After the abort I expect one Abort call and no End call, because abandoning is not finishing. A second AbortDocument then finds the printer idle and must leave the Abort count at 1. The shared check runs a complete job afterwards, so exactly one End call exists at the very end, and it belongs to that job.

Some things I deliberately leave unasserted. I do not state whether the device records a call that it was told to fail, nor whether StartNextPage itself keeps or closes the document when the device refuses the page. The header does not settle either point. The expectations look only at the state once the guard is gone, which holds in both cases. For a failed begin I likewise make no claim about the number of Abort calls.

The existing checks stay at least as strict. In the end-failure case, the explicit start and finish of another job become a call to the shared method, which performs the same two steps and also checks the page numbers. The begin-failure case gains that recovery step. For example, after FailAt(Kind::Begin) the present lines stop once Printing() is false, while the new ones go on to see PageNumber() equal 0, then 1 in a new document. The opening comment needs a slight rewording too, since the file now covers abandoning a job directly as well as through the guard.

@@ -1,10 +1,12 @@
 // The printer object: its two states, page numbers, the canvas's font and
-// pen, the four messages, and the guard that abandons an interrupted job.
+// pen, the four messages, and what an interrupted job leaves, whether it is
+// abandoned directly or by the guard.
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "common/codepage.h"
+#include "common/errors.h"
 #include "common/printer.h"
 #include "tests/error_message.h"
 #include "tests/recording_printer_device.h"
@@ -22,6 +24,8 @@
 constexpr const char* kBusy = "現在印刷中です";
 // Message that FinishDocument, StartNextPage and both drawing calls raise while no job is open.
 constexpr const char* kNotPrinting = "プリンタに印刷できる状態ではありません";
+// Message of the error that the recording device raises at the call chosen with FailAt.
+constexpr const char* kInvalidPrinter = "選択したプリンタは有効ではありません";
 
 // Each test installs a recording device and keeps its address in device_ so the calls the printer
 // made can be inspected. TearDown clears the device factory, so a later test with no fixture
@@ -30,6 +34,20 @@
  protected:
   void SetUp() override { device_ = &InstallRecordingPrinter(); }
   void TearDown() override { SetPrinterDeviceFactory(nullptr); }
+
+  // Checks that an interrupted job left nothing behind: the printer is idle, and a new document
+  // opens on page 1 and can be finished.
+  void ExpectNextDocumentStartsCleanly() {
+    TPrinter& printer = Printer();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 0);
+    printer.StartDocument();
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.FinishDocument();
+    EXPECT_FALSE(printer.Printing());
+  }
+
   RecordingPrinterDevice* device_ = nullptr;
 };
 
@@ -181,19 +199,19 @@
   TPrinter& printer = Printer();
   printer.StartDocument();
   device_->FailAt(Kind::End);
-  EXPECT_EQ(Utf8MessageOf<EPrinter>([&] { printer.FinishDocument(); }), "選択したプリンタは有効ではありません");
+  EXPECT_EQ(Utf8MessageOf<EPrinter>([&] { printer.FinishDocument(); }), kInvalidPrinter);
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(device_->CallsOf(Kind::Abort).size(), 1u);
-  printer.StartDocument();  // and the next job starts
-  printer.FinishDocument();
+  ExpectNextDocumentStartsCleanly();
 }
 
 // The printer is fetched inside the lambda because the first call to it is the one that must
 // raise.
 TEST_F(PrinterTest, AFailedBeginLeavesThePrinterIdle) {
   device_->FailAt(Kind::Begin);
-  EXPECT_EQ(Utf8MessageOf<EPrinter>([] { Printer().StartDocument(); }), "選択したプリンタは有効ではありません");
+  EXPECT_EQ(Utf8MessageOf<EPrinter>([] { Printer().StartDocument(); }), kInvalidPrinter);
   EXPECT_FALSE(Printer().Printing());
+  ExpectNextDocumentStartsCleanly();
 }
 
 // A guard notes the document that is open when it is built. On destruction it aborts only that
@@ -229,6 +247,71 @@
   EXPECT_EQ(device_->CallsOf(Kind::Abort).size(), 1u);
 }
 
+// The operation draws, turns the page and finishes under a guard. Whichever of these device calls
+// fails, the error reaches the caller and the job is aborted once. FinishDocument aborts a job
+// whose End fails by itself, so in that round the guard must not add a second Abort.
+TEST_F(PrinterTest, GuardAbandonsTheDocumentWhenTheDeviceFails) {
+  TPrinter& printer = Printer();
+  const auto printTwoPages = [&] {
+    printer.StartDocument();
+    PrinterDocumentGuard guard(printer);
+    printer.Canvas().DrawLineTo(10, 20);
+    printer.Canvas().DrawTextAt(10, 30, "AB");
+    printer.StartNextPage();
+    printer.FinishDocument();
+  };
+  for (const Kind kind : {Kind::Line, Kind::Text, Kind::NewPage, Kind::End}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    device_->ClearCalls();
+    device_->FailAt(kind);
+    EXPECT_EQ(Utf8MessageOf<EPrinter>(printTwoPages), kInvalidPrinter);
+    EXPECT_EQ(device_->CallsOf(Kind::Abort).size(), 1u);
+    ExpectNextDocumentStartsCleanly();
+  }
+}
+
+// An error that does not come from the printer is treated alike: the document is abandoned and the
+// error goes on to the caller unchanged.
+TEST_F(PrinterTest, GuardAbandonsTheDocumentOnAnErrorOfTheProgram) {
+  TPrinter& printer = Printer();
+  EXPECT_EQ(Utf8MessageOf<ERangeError>([&] {
+              printer.StartDocument();
+              PrinterDocumentGuard guard(printer);
+              CheckRange(3, 1, 2);  // raises
+              printer.FinishDocument();
+            }),
+            "範囲チェックエラー");
+  EXPECT_EQ(device_->CallsOf(Kind::Abort).size(), 1u);
+  ExpectNextDocumentStartsCleanly();
+}
+
+// A guard made while idle saw no document, so one started in its scope stays open.
+TEST_F(PrinterTest, GuardMadeWhileIdleAbandonsNothing) {
+  TPrinter& printer = Printer();
+  {
+    PrinterDocumentGuard guard(printer);
+    printer.StartDocument();
+  }
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_TRUE(device_->CallsOf(Kind::Abort).empty());
+  printer.FinishDocument();
+}
+
+// Aborting an open job sends Abort and no End, from whatever page it has reached. The single End
+// at the close belongs to the document that follows.
+TEST_F(PrinterTest, AbortAbandonsAnOpenDocument) {
+  TPrinter& printer = Printer();
+  printer.StartDocument();
+  printer.StartNextPage();
+  printer.AbortDocument();
+  EXPECT_EQ(device_->CallsOf(Kind::Abort).size(), 1u);
+  EXPECT_TRUE(device_->CallsOf(Kind::End).empty());
+  printer.AbortDocument();  // idle by now: no second Abort
+  EXPECT_EQ(device_->CallsOf(Kind::Abort).size(), 1u);
+  ExpectNextDocumentStartsCleanly();
+  EXPECT_EQ(device_->CallsOf(Kind::End).size(), 1u);
+}
+
 // Aborting with no open job sends nothing to the device.
 TEST_F(PrinterTest, AbortWhileIdleDoesNothing) {
   Printer().AbortDocument();
